When two presenters have exactly the same name, the CAC request window offers that name twice, and choosing either one always loads the same presenter. The other cannot be selected at all, so no codes can be requested for its companies. Presenters that share a name should be distinguishable in the drop list and individually selectable. Names held by one presenter should look as they do now.

`presenterEntries` walks `PRESENTERS` by `NAMEKEY` and stores each non-blank `PRE.NAME.clip()` with its `PRE.ID`. `readPresenter` then goes the other way: it takes the first entry whose text equals `v.chosen`, and the comment above it says that the first of two presenters sharing a name wins. The ID is stored for both presenters, but the chosen text is the only thing that leads back to it. If records 3 and 12 are both called "Smith", the entries are "Smith" with 3 and "Smith" with 12, and choosing "Smith" reads record 3 every time.

The need is therefore for entry texts that differ, and `presenterEntries` is the right place to ensure that, because the lookup and the drop list should both work from the same pairs. Looking up by row position instead would mean binding the control differently, and the user would still see two identical lines. The record ID is a sensible distinguishing mark: it is already held in each pair, it is what `PRE.IDKEY` looks up, and it does not change when other presenters are added, as a running number would. It tells the user less than an address might, but it does not depend on any further field being filled in.

I count how many entries hold each name and append the ID in parentheses only where the count is two or more. The example then gives "Smith (3)" and "Smith (12)", and choosing the second makes `readPresenter` load record 12. A presenter "Jones" that occurs once still appears as "Jones". I use a `std::map` for the counts rather than comparing neighbouring entries, so the result does not depend on how the key orders names that differ only in letter case. The comparison is exact, as it is in `readPresenter`, so "Smith" and "SMITH" are already separate choices and both stay unchanged.

One edge case is a label that matches a real name. If a third presenter is actually called "Smith (12)", the label for record 12 would collide with it and bring the same problem back. Appending the ID again while the result is one of the original names gives "Smith (12) (12)". That is ugly but unambiguous, and it should be very rare. Two generated labels cannot be equal either, since each ends in its own record ID. The first-match loop in `readPresenter` can stay as it is, but its comment has to change, because there is now at most one match.

Only the text in the pairs changes. `PRE.NAME` itself is not modified, so anything that uses the loaded record still gets the plain name. A test should create two presenters with one name and different companies, choose each label, and check that the company list follows the choice; it should also check that a name held once has no suffix. Whether the drop list is wide enough to show the ID after a long name still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "main/efiling/cac_request_window.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +64,10 @@
 struct CacWindow {
   Window& w;
   CacValues v;
-  std::vector<std::pair<std::string, int32_t>> entries;  // presenter names and records
+  std::vector<std::pair<std::string, int32_t>> entries;  // drop-list texts and presenter records
 
-  // The first entry with the chosen name wins, so of two presenters sharing a name the first in
-  // name order is read. False means no match or a failed read.
+  // The entries' texts all differ (tellNamesakesApart), so at most one matches the choice. False
+  // means no match or a failed read.
   bool readPresenter() {
     for (auto& e : entries)
       if (e.first == v.chosen) {
@@ -135,8 +136,23 @@
   }
 };
 
-// Returns the presenter names in name order, without blank ones, each with its record ID.
-// PRESENTERS is cleared after the walk so that no presenter is left loaded.
+// Makes the entries' texts all different, because the chosen text alone leads back to the record.
+// A name that several presenters share gets the record ID behind it: "Name (12)". The ID is added
+// again while the result is itself a presenter's name. A name held once stays as it is.
+void tellNamesakesApart(std::vector<std::pair<std::string, int32_t>>& entries) {
+  std::map<std::string, int> holders;
+  for (auto& e : entries) ++holders[e.first];
+  for (auto& e : entries) {
+    if (holders[e.first] < 2) continue;
+    const std::string suffix = " (" + std::to_string(e.second) + ")";
+    do {
+      e.first += suffix;
+    } while (holders.count(e.first) != 0);
+  }
+}
+
+// Returns the drop-list texts of the presenters in name order, without blank names, each with its
+// record ID. PRESENTERS is cleared after the walk so that no presenter is left loaded.
 std::vector<std::pair<std::string, int32_t>> presenterEntries() {
   std::vector<std::pair<std::string, int32_t>> entries;
   PRESENTERS.clear();
@@ -144,6 +160,7 @@
     while (PRESENTERS.next() == 0)
       if (!PRE.NAME.blank()) entries.emplace_back(PRE.NAME.clip(), PRE.ID);
   PRESENTERS.clear();
+  tellNamesakesApart(entries);
   return entries;
 }
 
